The random test of the input watch only ever moves the pointer over the form and its displaying picture. The covers of further screens have their own entry point, and their places are kept by the caller, yet no random event reaches them. The case where something other than the user's hand moves the pointer is also left out, as is any action fired while controls are moved. Extend the random session and its model to all of this, so that a mistake there shows up as a disagreement. The test should also confirm that shows really end from a cover.

The session is a random walk over one screen. `movePointer` clamps `x_` to 0 through 3839 and `y_` to 0 through 2159, and `controlAt` answers every such place with either the displaying picture or the form. `sendMove` then picks between `Form_MouseMove` and `DisplayingPicture_MouseMove`. Two handlers are therefore exercised thoroughly, and the rest of the class's mouse interface is not exercised by this walk at all.

What is missing is visible in the class's interface. `InputWatch` offers `Cover_MouseMove`, which takes a `LastPlace` owned by the caller, and `forgetPointer`, which is meant for a pointer that the program has parked or for rearranged screens. Both interact with state that the form and the picture share, above all the position on screen where the last event of any handler saw the pointer. Such interactions are easy to get wrong and tedious to cover by hand, so they belong in a random comparison with a model.

I put one further screen on each side of the form's screen, both with the same height as it. The left one spans x from -1920 to -1 and the right one from 3840 to 5759. Because the three screens form one gapless strip, a plain clamp still keeps the pointer on some screen, and I need no logic for dead corners. The left screen also brings in negative screen coordinates, which the present walk never produces.

The model already keys its recorded places by a handler number, so the covers fit in as two more numbers after the form and the picture. I name these numbers instead of leaving 0 and 1 as bare literals, because with four handlers the literals become hard to follow. The size of `places_` then follows from the number of covers.

`controlAt` is also the callback that `controlsMoved` receives, and that callback may return nothing when neither watched control is at the place. At present it always returns a control. Over a cover it now has to return nothing, so its return type becomes an optional. This exercises the empty answer as well: when the pointer rests on a cover while the picture wanders, neither the watch nor the model may rebase a handler.

Take the pointer at x = 3838, y = 1080 and a step of 12 to the right. Under the present lines the clamp stops it at 3839, and with the picture elsewhere and a scale of 15 the form is told x = 57585. Under the new lines the pointer reaches 3850, `coverAt` finds the second cover, and `Cover_MouseMove` is told x = 10, y = 1080, while the model records the same place under handler 3.

Suppose this is the first event of that cover. It only records a place, so nothing happens. A next event at x = 3854 is 4 units away in the cover's own coordinates and counts, whereas one at x = 3853 is 3 units away and does not, since the rule asks for more than 3. I let the covers work in pixels, as the picture does, because whole pixels hit this boundary often. The form's scale of 12 or 15 horizontally jumps over it with every pixel.

For a pointer moved by something other than the hand, the session chooses a random place on any of the three screens and calls `forgetPointer`. The covers' places are their owner's to forget, and here the session is the owner, so it resets its own `covers_` at the same moment. The model drops the places of all four handlers, and each handler's next move then merely records where it is.

I considered leaving the covers' places alone at that moment, to see what happens when the owner neglects its part. The interface does not say how a later cover move at an unchanged screen position is to be judged in that case, so the model would have to encode a guess. I prefer to test the documented use. The model keeps its counted moves and its open window of time across the forgetting, because `forgetPointer` is described as touching only the recorded places, and `run` compares `moveCount()` with the model after every event.

There is a smaller gap in `moveControls`. The letters in `happened_` are cleared only at the start of `sendMove`, so an action that `controlsMoved` fired by mistake would be wiped before anything looked at it. I clear the string before the call and assert that it is still empty afterwards. The parking step gets the same check, since moving the pointer by program must neither show the cursor nor end the saver.

The mix of events changes slightly. Today one event in four goes to the controls. With a draw from 40, one value parks the pointer, ten values move the controls, which is still a quarter, and the remaining 29 send a move. A session of 400 events therefore parks the pointer about ten times, which is enough to spread it over all three screens without making the walk a series of jumps. A given seed yields a different sequence than before, but nothing depends on particular sequences.

`sendMove` needs the most rework, because the target of an event and its coordinates now come from one of two sources. I build the `MouseMove` first, together with the handler number, and then dispatch on that number. The half unit that is occasionally added to x applies to all handlers alike, so rounding is exercised on the covers too. The assertion also names the handler, which makes a disagreement easier to trace.

A random test can pass for the wrong reason when the interesting branch is hardly ever taken. The existing requirement of more than 1000 exits guards against that for the test as a whole, and I keep it unchanged. Beside it I count the exits that came from a move over a cover and require more than 1000 of those as well. By my estimate, the sessions that protect a password and end a show at every counted move should alone produce several times that number, so the bound leaves ample room.

The covers stay where they are for the whole session. Moving or resizing them would make their owner responsible for rebasing their places, and that is code outside `InputWatch`, so simulating it here would mostly test the simulation. The buttons and keys also stay out, because they call the exit directly and have no history for a model to follow. Since the test now uses `base::PixelRect` itself, I include the geometry header directly rather than rely on another header to bring it in.

@@ -10,12 +10,21 @@
 #include <utility>
 #include <vector>
 
+#include "base/geometry.h"
 #include "startup/input_watch.h"
 
 namespace {
 
 using startup::PointedControl;
 using startup::WatchedControl;
+
+// The further screens, left and right of the form's own; a cover lies over the whole of each.
+constexpr std::array<base::PixelRect, 2> kCovers{{{-1920, 0, 1920, 2160}, {3840, 0, 1920, 2160}}};
+
+// The handlers of a move, as the model numbers them. The covers follow in the order of kCovers.
+constexpr int kForm = 0;
+constexpr int kPicture = 1;
+constexpr int kFirstCover = 2;
 
 // The rules once more, told as a history: which positions were written down, and which moves have counted
 // since the count last began.
@@ -45,6 +54,11 @@
     if (!places.empty()) places.push_back({std::lrint(x), std::lrint(y)});
   }
 
+  // No place that was written down holds any more; the moves that have counted still do.
+  void forget() {
+    for (auto& places : places_) places.clear();
+  }
+
   std::size_t counted() const { return counted_.size(); }
 
  private:
@@ -67,7 +81,7 @@
 
   bool asksPassword_;
   double threshold_;
-  std::array<std::vector<std::array<long, 2>>, 2> places_;
+  std::array<std::vector<std::array<long, 2>>, kFirstCover + kCovers.size()> places_;
   std::vector<std::pair<int, int>> screens_;
   std::vector<float> counted_;
   std::optional<long> opened_;
@@ -89,7 +103,10 @@
   void run(int events) {
     for (int i = 0; i < events && !testing::Test::HasFailure(); ++i) {
       passTime();
-      if (pick(4) == 0) {
+      const int what = pick(40);
+      if (what == 0) {
+        parkPointer();
+      } else if (what <= 10) {
         moveControls();
       } else {
         movePointer();
@@ -100,6 +117,7 @@
   }
 
   int exits() const { return exits_; }
+  int coverExits() const { return coverExits_; }
 
  private:
   int pick(int below) { return static_cast<int>(random_() % static_cast<std::uint32_t>(below)); }
@@ -118,18 +136,44 @@
 
   void movePointer() {
     const int reach = std::array{0, 1, 3, 4, 5, 40, 600}.at(static_cast<std::size_t>(pick(7)));
-    x_ = std::clamp(x_ + pick(2 * reach + 1) - reach, 0, 3839);
+    x_ = std::clamp(x_ + pick(2 * reach + 1) - reach, kCovers.front().left, kCovers.back().right() - 1);
     y_ = std::clamp(y_ + pick(2 * reach + 1) - reach, 0, 2159);
   }
 
-  // What is under a place of the screen, and where in it. The picture works in pixels, the form in its scale.
-  PointedControl controlAt(int x, int y) const {
+  // Something else than the hand puts the pointer anywhere on the three screens. The covers' places belong to
+  // the session, so it forgets them itself.
+  void parkPointer() {
+    const int left = kCovers.front().left;
+    x_ = left + pick(kCovers.back().right() - left);
+    y_ = pick(2160);
+    happened_.clear();
+    watch_.forgetPointer();
+    covers_.fill({});
+    model_.forget();
+    seen_.reset();
+    ASSERT_EQ(happened_, "");
+  }
+
+  // Which cover lies over a place of the screen, or nothing on the form's own screen.
+  static std::optional<std::size_t> coverAt(int x, int y) {
+    for (std::size_t i = 0; i < kCovers.size(); ++i) {
+      if (kCovers.at(i).contains({x, y})) return i;
+    }
+    return std::nullopt;
+  }
+
+  static int handlerOf(WatchedControl control) { return control == WatchedControl::Form ? kForm : kPicture; }
+
+  // What is under a place of the screen, and where in it; nothing where a cover lies over it. The picture
+  // works in pixels, the form in its scale.
+  std::optional<PointedControl> controlAt(int x, int y) const {
+    if (coverAt(x, y)) return std::nullopt;
     const int inX = x - left_;
     const int inY = y - top_;
     if (pictureShown_ && inX >= 0 && inX < 640 && inY >= 0 && inY < 480) {
-      return {WatchedControl::DisplayingPicture, static_cast<float>(inX), static_cast<float>(inY)};
-    }
-    return {WatchedControl::Form, static_cast<float>(x) * scaleX_, static_cast<float>(y) * scaleY_};
+      return PointedControl{WatchedControl::DisplayingPicture, static_cast<float>(inX), static_cast<float>(inY)};
+    }
+    return PointedControl{WatchedControl::Form, static_cast<float>(x) * scaleX_, static_cast<float>(y) * scaleY_};
   }
 
   void moveControls() {
@@ -141,25 +185,42 @@
       top_ = pick(1500);
     }
     if (pick(6) == 0) return;  // nobody tells the watch
+    happened_.clear();
     watch_.controlsMoved([this](base::PixelPoint p) { return controlAt(p.x, p.y); });
+    ASSERT_EQ(happened_, "");
     if (!seen_) return;
-    const PointedControl under = controlAt(seen_->first, seen_->second);
-    model_.rebase(under.control == WatchedControl::Form ? 0 : 1, under.x, under.y);
+    const auto under = controlAt(seen_->first, seen_->second);
+    if (under) model_.rebase(handlerOf(under->control), under->x, under->y);
   }
 
   void sendMove() {
-    const PointedControl under = controlAt(x_, y_);
+    startup::MouseMove move{0, 0, {x_, y_}, static_cast<float>(time_)};
+    int handler = kForm;
+    if (const auto under = controlAt(x_, y_)) {
+      handler = handlerOf(under->control);
+      move.x = under->x;
+      move.y = under->y;
+    } else {
+      // A cover measures in pixels from its own corner.
+      const std::size_t cover = coverAt(x_, y_).value();
+      handler = kFirstCover + static_cast<int>(cover);
+      move.x = static_cast<float>(x_ - kCovers.at(cover).left);
+      move.y = static_cast<float>(y_ - kCovers.at(cover).top);
+    }
     // A fraction now and then, as a form's own scale gives them.
-    const float x = pick(10) == 0 ? under.x + 0.5F : under.x;
-    const float now = static_cast<float>(time_);
+    if (pick(10) == 0) move.x += 0.5F;
     happened_.clear();
-    const startup::MouseMove move{x, under.y, {x_, y_}, now};
-    const bool isForm = under.control == WatchedControl::Form;
-    isForm ? watch_.Form_MouseMove(move) : watch_.DisplayingPicture_MouseMove(move);
+    switch (handler) {
+      case kForm: watch_.Form_MouseMove(move); break;
+      case kPicture: watch_.DisplayingPicture_MouseMove(move); break;
+      default: watch_.Cover_MouseMove(covers_.at(static_cast<std::size_t>(handler - kFirstCover)), move);
+    }
     seen_ = {x_, y_};
-    const std::string expected = model_.move(isForm ? 0 : 1, x, under.y, {x_, y_}, now);
-    ASSERT_EQ(happened_, expected);
-    exits_ += happened_.ends_with("x") ? 1 : 0;
+    const std::string expected = model_.move(handler, move.x, move.y, {x_, y_}, move.secondsSinceMidnight);
+    ASSERT_EQ(happened_, expected) << "handler " << handler;
+    if (!happened_.ends_with("x")) return;
+    ++exits_;
+    if (handler >= kFirstCover) ++coverExits_;
   }
 
   std::mt19937 random_;
@@ -177,17 +238,22 @@
   int left_ = 1700;
   int top_ = 900;
   bool pictureShown_ = true;
+  std::array<startup::InputWatch::LastPlace, kCovers.size()> covers_;
   int exits_ = 0;
+  int coverExits_ = 0;  // those of exits_ that a move over a cover called
 };
 
 }  // namespace
 
 TEST(InputWatchAtRandom, AgreesWithASecondReadingOfItsRulesOnAMillionRandomEvents) {
   int exits = 0;
+  int coverExits = 0;
   for (std::uint32_t seed = 1; seed <= 3000 && !HasFailure(); ++seed) {
     Session session(seed);
     session.run(400);
     exits += session.exits();
+    coverExits += session.coverExits();
   }
   EXPECT_GT(exits, 1000) << "the events are to lead somewhere";
+  EXPECT_GT(coverExits, 1000) << "the covers are to have their part in it";
 }
